The windowed edit test sets a colour in one way: its driver picks it in the colour chooser that the swatch opens. A person can also type red, green and blue into the three number fields beside the swatch, and no case here takes that route as far as the written settings. The test should run the colour-setting script both ways and hold each run to the headless result. It should also show that cancelling after those same edits leaves the settings file alone. A failure should say which way the colour was set.

The test builds its driver as `WindowScriptDriver driver(script, user)`, with two arguments. The constructor has a third parameter, of type `WindowScriptDriver::Colours`, which defaults to `Chooser`. So the line `set key 2 colour 200 100 50` in the first case always goes through the colour chooser at the window. The other value, `Fields`, types the colour into the three number fields, and this test never asks for it.

That gap matters because the two routes probably reach the model differently. The chooser most likely delivers the colour as one value. The fields have a callback per channel, so the module may see the colour change in steps before it stands at 200 100 50. The settings that are saved should be the same either way, and this test compares exactly that: the outcome, the lines, the controls and the written glow.txt.

I make the way of setting a colour a member of `Case`, next to the script and the expected outcome, and pass it to the driver. The alternative is an inner loop that runs every script in both ways. I decide against it because two of the present scripts, `ok` alone and the one that ticks "Enable Orvit" off, set no colour. Running them twice would open extra panels and prove nothing. With a member, the table says plainly which combinations are worth a run.

The colour script is now needed more than once, so its action lines move into one string, `edits`, without the closing line. Each case appends `ok` or `cancel`. The actions and their order stay as they are: Special Buffer 2, Mode Fixed, Distance 0.045, the colour of key 2, then the Transparency envelope with keys `0 80, 0.25 20`. I keep all of them together in the new cases instead of cutting the script down to its colour line. Whether key 2 can take a colour may depend on the choices made before it, and the present script is already known to suit the panel.

Sharing the actions also makes a stronger cancel case cheap. Today the cancelled script only ticks a box off before it cancels. With `edits + "cancel"`, the panel is cancelled after a popup, a typed number, a colour and an envelope have all been changed. I run that both ways too, because text typed into fields is a natural place for a value to slip through when the panel closes. The expected outcome is `Cancelled`, which `EditResult` defines as nothing written.

For a concrete input, take `edits + "ok"`. Under the present lines the same text runs once, the driver picks 200 100 50 in the chooser, and the expected outcome is `Written`. Under the new lines it runs twice. The first run passes `Colours::Chooser` and does what happens today. The second passes `Colours::Fields`, so 200, 100 and 50 are typed into the red, green and blue fields, and the outcome is again expected to be `Written`. With `edits + "cancel"` there is no run at all today, and afterwards there are two, both expected to be `Cancelled`.

The trace needs attention as well. At present it is `SCOPED_TRACE(c.script)`, and the script alone would no longer identify every case, since two cases share each colour-setting text. A small function, `coloursText`, puts the way into words, and the trace appends it on its own line. A failure in the typed run then reads differently from one in the chooser run. `script` becomes a `std::string` because the cases now build their text by concatenation, and `parseScript` takes a `const std::string&` already.

The headless side needs no counterpart to the new member. A script at the headless panel has one way to set a colour, so its result serves as the fixed reference for both windowed runs. If both match it, they also match each other, provided the headless run gives the same result each time, as it should. I therefore add no direct comparison between the chooser run and the typed run.

What the test should pin down is that the route by which a colour enters the window leaves no mark on the result. The check that `driver.error()` is empty keeps its place after the windowed run, so a typed colour that the driver could not enter fails there with the script line named. The two comments that describe the test mention the two ways, because they would otherwise undersell what it covers. The three existing combinations stay in the table with the outcomes they expect today.

@@ -1,5 +1,6 @@
 // orvit edit with the window at the panel: the settings written back are the
-// headless host's, byte for byte, given the same actions.
+// headless host's, byte for byte, given the same actions, whether a colour is
+// picked in the chooser or typed into its fields.
 #include "tests/orvit/window/window_test_support.h"
 
 #include "orvit/commands/edit_command.h"
@@ -18,35 +19,51 @@
 
 namespace fs = std::filesystem;
 using orvit::commands::EditResult;
+using Colours = orvit::window::WindowScriptDriver::Colours;
 
 using testsupport::copyDemo;
 using testsupport::readAll;
 
+// How a case's trace words the way its colours are set at the window.
+const char* coloursText(Colours colours) {
+    return colours == Colours::Fields ? "(colours typed into the fields)"
+                                      : "(colours picked in the chooser)";
+}
+
 // Each case parses one script once and runs it on two separate copies of the demo scene: headless
 // through editScene with the script, and windowed through a WindowScriptDriver acting for a
-// WindowUser. It then compares the outcome, lines, controls and the written glow.txt of the two
-// runs.
+// WindowUser, which sets colours in the case's way. It then compares the outcome, lines, controls
+// and the written glow.txt of the two runs.
 TEST(EditInWindow, WritesTheSettingsFileAsTheScriptedEditDoes) {
     REQUIRE_DISPLAY();
     testsupport::TempFolder dir;
     struct Case {
-        const char* script;
+        std::string script;
+        Colours colours;
         EditResult::Outcome outcome;
     };
+    // The actions of the cases that set a colour, without the last line: each case adds its own
+    // ok or cancel.
+    const std::string edits =
+        "choose \"Special Buffer\" 2\n"
+        "choose \"Mode\" Fixed\n"
+        "type \"Distance\" 0.045\n"
+        "set key 2 colour 200 100 50\n"
+        "press button right of \"Transparency\" then accept 0 80, 0.25 20\n";
     const Case cases[] = {
-        {"choose \"Special Buffer\" 2\nchoose \"Mode\" Fixed\ntype \"Distance\" 0.045\n"
-         "set key 2 colour 200 100 50\npress button right of \"Transparency\" then accept 0 80, "
-         "0.25 20\nok",
-         EditResult::Outcome::Written},
-        {"tick \"Enable Orvit\" off\ncancel", EditResult::Outcome::Cancelled},
-        {"ok", EditResult::Outcome::Unchanged},
+        {edits + "ok", Colours::Chooser, EditResult::Outcome::Written},
+        {edits + "ok", Colours::Fields, EditResult::Outcome::Written},
+        {edits + "cancel", Colours::Chooser, EditResult::Outcome::Cancelled},
+        {edits + "cancel", Colours::Fields, EditResult::Outcome::Cancelled},
+        {"tick \"Enable Orvit\" off\ncancel", Colours::Chooser, EditResult::Outcome::Cancelled},
+        {"ok", Colours::Chooser, EditResult::Outcome::Unchanged},
     };
     // n suffixes the copy names so that each case gets its own pair of scene folders inside the
     // one TempFolder. It is bumped only on the second copy, so both copies of a case share a
     // number.
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(c.script + "\n" + coloursText(c.colours));
         const orvit::panel::Script script = orvit::panel::parseScript(c.script, "test");
         const std::string headlessScene = copyDemo(dir, "headless" + std::to_string(n));
         const std::string windowScene = copyDemo(dir, "window" + std::to_string(n++));
@@ -56,7 +73,7 @@
         orvit::window::WindowUser user({1, 6, 24.0});
         // The driver is built over the user before editScene opens the window. Its error() must
         // come back empty for the windowed run to count as having done the whole script.
-        orvit::window::WindowScriptDriver driver(script, user);
+        orvit::window::WindowScriptDriver driver(script, user, c.colours);
         const EditResult window = orvit::commands::editScene(windowScene, user, ORVIT_PLUGIN_FILE);
         EXPECT_EQ(driver.error(), "");
 
